The seller-events import starts its window at the stored modification time, even when that time is at or after the window's end, a day past eBay's now. It then asks eBay for a window that runs backwards or covers nothing, which cannot bring in the account's changes. Such a stored time should be passed over, and the run should reach back 28 days, as it does without a stored time. `sellereventsinput.log` and the closing status text, for a completed or a stopped run, should name the stored time that was not used. Runs whose stored time lies before the window's end should behave as now.

The request is built in one expression: the start is `*stored` when `get_date_time` returns a value and `now.addDays(-first_run_days)` otherwise, and the end is `now.addDays(1)`. The only question asked about the stored time is whether it could be read. Nothing compares it with the end, so a well-formed date far in the future goes straight into `mod_time_from`.

Suppose eBay's now is 2026-03-10 12:00:00 and the stored time is 2031-01-01 00:00:00. Today the request runs from 2031-01-01 00:00:00 to 2026-03-11 12:00:00, so its start is almost five years after its end. I infer that eBay either refuses that or answers with no items, and neither result helps the user. With the new lines, the start becomes 2026-02-10 12:00:00 and the end stays at 2026-03-11 12:00:00.

A refusal is the worse of the two outcomes. The comment at the top says that the reply's timestamp is stored as the next start, so a run that gets no good reply probably leaves the bad value where it is, and the next run meets it again. An empty answer probably does replace the value, but then the changes made before that moment are skipped without a word. Falling back to a usable start deals with both, and a successful run then replaces the stored time in the usual way.

The fallback already exists: 28 days back is what the import uses when there is no time to start from. I reuse `first_run_days` instead of choosing another span, because a stored time that cannot start a window tells us no more than a missing one. Clamping the start to eBay's now would also give a valid window, but it would ask only about a day that has not happened yet and would lose the same changes as before.

The bound needs care. Comparing with `now` looks natural, but `now` is computed on our side while the stored time is eBay's own stamp, so a good stamp can probably be slightly ahead of it. If I rejected every stored time later than `now`, a second run started soon after the first could reach back 28 days for no reason. The window's end is the point where the request stops making sense, so I compare with that. A stored time of 2026-03-10 12:03:00 in the example is still used, and the window is the same as today.

This means that a stored time a few hours ahead of `now` is also still used. I accept that, because the window then at least runs forwards, and any tighter tolerance would be a guess at how exact our idea of eBay's time is. Equality counts as unusable: a stored time of exactly 2026-03-11 12:00:00 would give a window of no length, so it is passed over, whereas 2026-03-11 11:59:59 is kept.

The comparison itself has a trap. Both values are in eBay's time, but one comes from the settings and the other from `ebay_now`, and I should not assume that both `QDateTime` objects carry the same zone. Qt compares instants, so a mismatch would move the bound by the local offset. `ebay_request_time` is documented to send a date-time's fields as they are, so I compare the fields too: first the date, then the time of day. The check then judges the same values that go into the request.

I put the decision in `events_window`, which returns the request together with the stored time if that was passed over. The start and the reason for it are settled in one place, so the log and the status text cannot disagree with what was asked. An unreadable stored time still gets the 28-day start and reports nothing as passed over, because no date-time came back that could be named.

A silent fallback would be confusing, since the user would see many more listings touched than a quick import of recent changes should touch. In the example, the input log therefore gets a third line, `Stored Time Not Used 2031-01-01 00:00:00`, after `fromDate` and `toDate`. Those two lines keep their place and wording. The string is still called `window`, so the write just below it works unchanged, and the repeat with refused items that the comment there mentions will include the new line as well.

The log alone is not enough, because it is written after `call.Execute` returns, so a refused or lost call never reaches it. For that reason the closing status text also gets a sentence: `Stored Start 2031-01-01 00:00:00 Not Used, Window Starts 28 Days Back.` It is appended to what `import_end_text` returns, both for the completed run and in the catch block. When nothing was passed over, the addition is an empty string and both texts stay exactly as they are.

For the catch block to know about it, `passed_over` has to live outside the try, next to the counters. It is assigned before the call is sent, so an error reply, a lost connection or a refused row all still name the unused time. If the run fails earlier, for instance while the API context is being prepared, `passed_over` is still empty and the status says nothing about a window that was never built. The sentence speaks of where the window starts, not of what was imported, so it is also true of a stopped run.

I leave the interface alone. `import_sellerevents_API` keeps its signature, and its callers, the wired command among them, need no change. I do not erase the bad setting up front either: if the run fails, it is better to keep the value and pass it over again next time than to write to the settings before anything has been imported.

A test should store a time years ahead and check that the request starts 28 days before eBay's now, that the log has the third line and that the closing status names the stored time. A second case should make the call fail and look for the same sentence after the stopped text. Two more should pin the bound: a stored time equal to the window's end is passed over, and one a second earlier is used, with no extra text in the log or the status. An unreadable stored time should still give the 28-day start and no such text.

@@ -1,6 +1,8 @@
 /*
  * Runs the seller-events import. It asks GetSellerEvents for listings changed since the stored
- * modification time and logs the window and the reply. It then writes each listing's sale state in
+ * modification time and logs the window and the reply. A stored time that is not before the
+ * window's end is passed over: the window then starts as without a stored time, and the input log
+ * and the closing status text name the time not used. It then writes each listing's sale state in
  * one database transaction, reports the results and stores the reply's timestamp as the next
  * start. The counters live outside the try, so a failure can still report what was committed, and
  * failures go through report_events_failure.
@@ -24,8 +26,58 @@
 
 namespace {
 
-// With no stored time, the window reaches back this many days from eBay's now.
+// With no usable stored time, the window reaches back this many days from eBay's now.
 constexpr int first_run_days = 28;
+
+// The window a run asks for.
+struct EventsWindow {
+    ebayapi::GetSellerEventsCall::Request request;
+    // The stored time when it could not start the window; nullopt when it
+    // did, or when no time could be read.
+    std::optional<QDateTime> passed_over;
+};
+
+// Whether `time` is before `end` by the date and time they show. Both are eBay's time, whatever
+// zone each QDateTime carries, so the instants are not compared.
+bool shown_before(const QDateTime& time, const QDateTime& end)
+{
+    if (time.date() != end.date())
+        return time.date() < end.date();
+    return time.time() < end.time();
+}
+
+// The window from the stored time to a day past eBay's now. The stored time is eBay's own stamp
+// and may be a little ahead of `now`, so it is held against the window's end, not against `now`.
+EventsWindow events_window(const std::optional<QDateTime>& stored, const QDateTime& now)
+{
+    const QDateTime first_run_start = now.addDays(-first_run_days);
+    const QDateTime end = now.addDays(1);
+    if (!stored)
+        return {{first_run_start, end}, std::nullopt};
+    if (!shown_before(*stored, end))
+        return {{first_run_start, end}, stored};
+    return {{*stored, end}, std::nullopt};
+}
+
+// The window as the input log tells it, with the stored time below it when that was passed over.
+QString window_log_text(const EventsWindow& asked)
+{
+    QString text = QStringLiteral("fromDate ") + core::setting_date_time_text(asked.request.mod_time_from) +
+                   QStringLiteral("\r\ntoDate ") + core::setting_date_time_text(asked.request.mod_time_to);
+    if (asked.passed_over)
+        text += QStringLiteral("\r\nStored Time Not Used ") + core::setting_date_time_text(*asked.passed_over);
+    return text;
+}
+
+// What the closing status text adds for a stored time that was passed over: nothing for none.
+QString passed_over_text(const std::optional<QDateTime>& passed_over)
+{
+    if (!passed_over)
+        return {};
+    return QStringLiteral("  Stored Start %1 Not Used, Window Starts %2 Days Back.")
+        .arg(core::setting_date_time_text(*passed_over))
+        .arg(first_run_days);
+}
 
 // The events import's own failure: a missing or refused token (930, 931)
 // gets the token box, anything else the general handling.
@@ -57,6 +109,8 @@
     qint64 updated = 0;
     QStringList unreadable;
     QStringList refused;
+    // Set before the call is sent, so a run that fails from there on still names it.
+    std::optional<QDateTime> passed_over;
     try {
         const ebayapi::ApiContext api = ebayapi::prepare_api_context(ctx, secrets);
         ctx.status_bar.show_status(QStringLiteral("Updating Seller Auctions ....."));
@@ -66,14 +120,15 @@
         const QString& userid = ctx.selection.userid;
         const auto stored = ctx.settings.get_date_time(core::setting::sellerevents_modtime, now, ctx.locale, userid);
         ebayapi::GetSellerEventsCall call(api);
-        // The window runs from the stored time, or 28 days back, to a day past eBay's now: a now
-        // of 12:00 on the 10th gives an end of 12:00 on the 11th.
-        const ebayapi::GetSellerEventsCall::Request request{stored ? *stored : now.addDays(-first_run_days), now.addDays(1)};
-        const ebayapi::GetSellerEventsCall::Result result = call.Execute(request);
+        // The window runs from the stored time, or 28 days back when that is missing or not before
+        // the end, to a day past eBay's now: a now of 12:00 on the 10th gives an end of 12:00 on
+        // the 11th.
+        const EventsWindow asked = events_window(stored, now);
+        passed_over = asked.passed_over;
+        const ebayapi::GetSellerEventsCall::Result result = call.Execute(asked.request);
 
         const QString input_log = ctx.folder_file(QStringLiteral("/sellereventsinput.log"));
-        const QString window = QStringLiteral("fromDate ") + core::setting_date_time_text(request.mod_time_from) +
-                               QStringLiteral("\r\ntoDate ") + core::setting_date_time_text(request.mod_time_to);
+        const QString window = window_log_text(asked);
         // Only the window is written here; a second write below repeats it, followed by the
         // refused items.
         ebayapi::write_diagnostic_file(input_log, window, api.mask());
@@ -118,7 +173,8 @@
 
         // Cleared before the status text and reports, once the rows are written.
         ctx.import_writing_flag = false;
-        ctx.status_bar.show_status(import_end_text(true, added, updated, refused.size()));
+        ctx.status_bar.show_status(import_end_text(true, added, updated, refused.size()) +
+                                   passed_over_text(passed_over));
         run.normal_pointer();
         report_unreadable_items(ctx, unreadable, refused);
         report_filed_listings(ctx, filed);
@@ -135,7 +191,8 @@
         run.normal_pointer();
         // Set once the rows are committed: what they count was kept.
         report_events_failure(ctx, failure, {ImportKept::Rows::Auctions, added + updated});
-        ctx.status_bar.show_status(import_end_text(false, added, updated, refused.size()));
+        ctx.status_bar.show_status(import_end_text(false, added, updated, refused.size()) +
+                                   passed_over_text(passed_over));
     }
 }
 
